The background download of an update starts without looking at the disk. On a nearly full disk it runs until something fails, the user sees only the text of that failure, and the next check starts the same download again.

When the manifest gives the installer's size and the disk clearly has no room for it, don't start the download. Say how much space is needed and how much is free, and look again at the next check. Count what an earlier download already left in place. A download that fails because the disk filled up meanwhile should give the same explanation.

The gap is in `_fetchUpdate`. Once it decides that a version is worth fetching, it sets `fetchingVersion`, clears `downloadError`, sets `progress` to 0.0, notifies the listeners and goes on to the download. Nothing there compares the installer with the free space. The size is already known, because `checkForUpdate` stores the manifest's "size" in `_update.updateSize` just before it adds the fetch to `_tasks`.

When the disk is too small, the download can only end in the catch block. That block clears `fetchingVersion` and copies `e.what()` into `downloadError`. Clearing `fetchingVersion` is right for a network failure, since the next check should try again. For a full disk it means that every check can repeat a large transfer with the same end. The text is probably a low-level write error, which does not tell the user what to free.

Take a manifest with a size of 180,000,000 and a disk with 150,000,000 bytes available. Today `progress` becomes 0.0, `downloadError` becomes empty and the transfer begins, although the file cannot fit. With the new check, the needed space is 180,000,000 plus a reserve of 50,000,000. No transfer starts, `progress` stays empty and `downloadError` reads "not enough disk space for the update: 230 MB needed, 150 MB free".

I put the check in `_fetchUpdate` and not in `checkForUpdate`. The fetch already knows the target path and owns `fetchingVersion`, `downloadError` and `progress`, which are the fields a refusal has to set. The version, address, size and notes should still appear when the disk is full, and they do, because `checkForUpdate` has set them by then. Checking inside the self-update service would also be possible, but its interface would have to take the size, and that reaches beyond this job.

The order in `checkForUpdate` now matters: `updateSize` must be set before the fetch starts. It already is, and I add a comment so that nobody moves it. Inside the fetch I copy the size into a local variable. The coroutine waits for the download, and a later manifest may replace `updateSize` in that time. The check after a failure has to use the size that belongs to this installer.

The size is optional. `checkForUpdate` stores 0 when the field is missing or is not an integer, and a server could also send a negative number. I treat anything that is not positive as unknown and let the download start as it does today. The same goes for a disk the system cannot measure. A check that guesses would block updates that work now, which is worse than the problem it solves.

Measuring the disk has two traps. The installer's folder may not exist before the first download, and asking for the space of a missing path gives an error. So I walk up to the nearest existing parent, which normally lies on the same disk. Some file systems also report a capacity of 0, which means that they do not tell. I treat that as unknown too. All these calls use the `std::error_code` forms, so an odd path cannot throw out of the fetch.

An earlier download may have left data behind, either the whole installer or a part of it. Chat downloads in this program write a ".part" file beside their target, and the installer download probably does something similar, though its exact naming has to be checked. I look in the target's folder for regular files whose name begins with the target's file name, and I take the largest. I do not add them up, because a stale file and a partial one together could make the remaining need look too small.

With the same 180,000,000-byte installer and 100,000,000 bytes of it in the folder, the need falls to 80,000,000 plus the reserve, so 130,000,000. With 150,000,000 available the download starts. This holds whether the download resumes the partial file or writes over it, since its space is reused either way. If the largest file is already as big as the installer, I skip the comparison completely, even when less than the reserve is free.

The reserve of 50,000,000 bytes is a judgement. The check happens before a long transfer, other programs keep writing meanwhile, and filling the user's disk to the last byte for a background download would be rude. A small fixed amount is easy to explain and to test. A percentage of the disk would demand far too much on a large one.

A refusal must leave the state ready for the next check, so `fetchingVersion` is cleared and not set to the refused version. Otherwise the first line of the fetch would treat that version as under way and return. I also reset `progress`, because a download of an older version may still be running. Its result is not taken, since its version no longer equals `fetchingVersion`, and its progress should not appear beside the new message. Checks repeat, so I log and notify only when the text differs or a progress value has just gone.

The catch block gets the same question after a failure. If the disk filled up during the transfer, the space text replaces `e.what()`. If there is room, or the size is unknown, `downloadError` keeps the exception's text as now. Counting the partial file is important here too. Without it, a dropped connection halfway through would look like a full disk, because the half that arrived has used the space. The log still gets the original exception text, so the technical cause is not lost.

The two amounts in the message are rounded in opposite directions: the need goes up to the next megabyte and the free space goes down. The message appears only when the need is strictly greater than the free space, so the first number is then always the larger one. Rounding both the same way could produce "200 MB needed, 200 MB free", which reads like a mistake. I use megabytes of 1,000,000 bytes, which is what desktop file managers commonly show.

Tests should give the manifest a size far beyond any real disk and check that no download begins, that `progress` is empty, that `downloadError` names the space, and that a second manifest with a small size does start the download. A manifest without a size should start it as before. A file as large as the announced size, placed at the target, should let even the huge case go ahead; a sparse file does for that if the file system allows one so large. For the failure path, a download that throws while there is plenty of room must still leave the exception's own text in `downloadError`.

@@ -1,10 +1,14 @@
 // The update check: the build the home server announces, the installer fetched for it in the
-// background, and the user's "update now".
-
+// background when the disk has room for it, and the user's "update now".
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/api/account_api.h"
@@ -62,6 +66,7 @@
     _update.updateSize = size != nullptr && size->is_number_integer() ? size->get<int64_t>() : 0;
     _update.updateNotes = kit::optString(manifest, "notes").value_or("");
     _sawVersion(offer->version);
+    // Only after `updateSize` is set: the fetch measures the disk against it.
     if (updateAvailable() && _selfUpdate->canSelfUpdate()) {
       _tasks.add(_fetchUpdate(offer->version, offer->urls, offer->sha256, offer->file));
     }
@@ -75,6 +80,60 @@
   _update.latestVersion = version;
   notifyListeners();
 }
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+// What must stay free beside the installer: other programs go on writing while it is fetched.
+constexpr std::uintmax_t kInstallerSpareBytes = 50 * kBytesPerMegabyte;
+
+// The bytes of the installer that are in its folder already: the whole file, or the part an earlier
+// download left beside it under a longer name (the largest one counts). They need no further room.
+std::uintmax_t installerBytesHere(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unread;
+    if (entry->path().filename().string().starts_with(name) && entry->is_regular_file(unread)) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) bytes = std::max(bytes, size);
+    }
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// The free bytes on the disk of `folder`, which need not exist yet; none when the system does not
+// tell.
+std::optional<std::uintmax_t> diskBytesLeft(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What to tell the user when the disk has no room for an installer of `size` bytes at `target`; none
+// when it fits, or when its size or the free space is not known.
+std::optional<std::string> installerSpaceProblem(const std::filesystem::path& target, int64_t size) {
+  if (size <= 0) return std::nullopt;
+  const std::optional<std::uintmax_t> left = diskBytesLeft(target.parent_path());
+  if (!left) return std::nullopt;
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t here = installerBytesHere(target);
+  if (here >= whole) return std::nullopt;
+  const std::uintmax_t needed = whole - here + kInstallerSpareBytes;
+  if (needed <= *left) return std::nullopt;
+  // The need is rounded up and the free space down: the two never read as equal.
+  const std::uintmax_t neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return "not enough disk space for the update: " + std::to_string(neededMb) + " MB needed, " +
+         std::to_string(*left / kBytesPerMegabyte) + " MB free";
+}
+
+}  // namespace
 
 async::Task<void> AppState::_fetchUpdate(std::string version, std::vector<std::string> urls, std::string sha256,
                                          std::string file) {
@@ -83,12 +142,26 @@
   // An installer of another version is never installed for this announcement.
   _update.updateFile.clear();
   _update.fileVersion.clear();
+  InstallerOffer offer{version, urls, sha256, file};
+  const std::filesystem::path target = installerPath(_selfUpdate->folder(), offer);
+  // Kept for the whole download: a later manifest may replace the state's size meanwhile.
+  const int64_t size = _update.updateSize;
+  if (const std::optional<std::string> problem = installerSpaceProblem(target, size)) {
+    // Nothing starts, and no version counts as being fetched: the next check looks again. An older
+    // version's download that still runs is no longer shown.
+    const bool changed = _update.progress.has_value() || _update.downloadError != *problem;
+    _update.fetchingVersion.clear();
+    _update.progress.reset();
+    if (!changed) co_return;
+    _update.downloadError = *problem;
+    logLine("update", problem->c_str());
+    notifyListeners();
+    co_return;
+  }
   _update.fetchingVersion = version;
   _update.downloadError.clear();
   _update.progress = 0.0;
   notifyListeners();
-  InstallerOffer offer{version, urls, sha256, file};
-  const std::filesystem::path target = installerPath(_selfUpdate->folder(), offer);
   try {
     co_await _selfUpdate->downloadInstaller(std::move(urls), std::move(sha256), target,
                                             [this](double fraction) { _updateProgressed(fraction); });
@@ -103,7 +176,8 @@
     // The next check tries again.
     if (_update.fetchingVersion == version) {
       _update.fetchingVersion.clear();
-      _update.downloadError = e.what();
+      // A disk that filled up meanwhile is named as the cause, whatever the failed step says.
+      _update.downloadError = installerSpaceProblem(target, size).value_or(e.what());
     }
   }
   _update.progress.reset();
